When memory runs out, the force allocation variants sleep and retry without leaving any trace, so a stalled process looks the same as an idle one. print_memory should report how many force allocations had to wait and how many are still waiting. Its output should stay unchanged if none has waited.

retry_until_allocated loops on alloc_with_record and sleeps 100 microseconds after each failure, and it records nothing about having done so. print_memory only calls printf_alloc_state on the allocator, which knows about blocks that exist but not about threads still trying to get one. If a thread is stuck in that loop, the diagnostic print therefore gives no hint of it, although this is exactly the situation in which somebody would want to read it.

I keep two atomic counters in this file. One counts the force allocations whose first attempt failed, and the other counts those that are still in the loop. Printing from inside the loop would be the obvious alternative, but at one attempt per 100 microseconds it would flood the output. Counting failed attempts would mostly measure how long a wait lasted, whereas the number of delayed allocations and the number still waiting answer the more useful question of whether anything is stuck now. A separate query function would need a declaration in the header, and print_memory is already the place for this information.

Suppose a force allocation fails three times and then succeeds. Today print_memory says nothing about it, either during the wait or afterwards. With the counters, a print during the wait adds a line with 1 delayed and 1 still waiting, and a print afterwards shows 1 and 0. An allocation that succeeds at once touches neither counter, and while the delayed count is 0 the extra line is not printed.

The first attempt still happens without a sleep, and the pause between attempts stays at 100 microseconds. A waiting thread raises the delayed count before the waiting count, so print_memory reads them in the opposite order and never shows more waiting than delayed. The counts cover the whole process and are not reset for a new allocator. A test can point gp_memory at a Ref_memory subclass whose eproc_alloc refuses a few times, then check the printed line during and after the wait. It should also check that an undelayed run prints no such line.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -36,8 +37,20 @@
     gp_memory = nullptr;
 }
 
+namespace {
+// Force allocations whose first attempt failed, since the process started, and how many of them
+// are still retrying.
+std::atomic<size_t> g_force_delayed{0};
+std::atomic<size_t> g_force_waiting{0};
+}  // namespace
+
 void print_memory() {
     gp_memory->printf_alloc_state();
+    // Read in the reverse of the order they are raised in, so that waiting never exceeds delayed.
+    const size_t waiting = g_force_waiting;
+    const size_t delayed = g_force_delayed;
+    if (delayed != 0)
+        std::printf("force allocations delayed: %zu, still waiting: %zu\n", delayed, waiting);
 }
 
 namespace {
@@ -58,8 +71,13 @@
 // Does not return until an allocation succeeds; the calling thread sleeps 100 microseconds between
 // attempts.
 void retry_until_allocated(mm_t* _mm, size_t _usable_size) {
-    while (alloc_with_record(_mm, _usable_size) != QUOR_ERR_NONE_)
+    if (alloc_with_record(_mm, _usable_size) == QUOR_ERR_NONE_) return;
+    ++g_force_delayed;
+    ++g_force_waiting;
+    do {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (alloc_with_record(_mm, _usable_size) != QUOR_ERR_NONE_);
+    --g_force_waiting;
 }
 
 }  // namespace
